The stunt labels trust whatever they are given. A NaN or infinite jump or air reading goes straight into the label and replaces the good reading before it. A stored flip best too large for an int has no defined display. With more than three output labels in the scene, an id past the third reads outside the text tables, and an empty output sends other labels towards the world origin. An empty hint shows a jump of zero, and a negative or NaN slide speed drives labels off course. Such input should leave the labels readable and in place, with normal input behaving as before.

The stunt labels take input from four sides: readings from the vehicles' stunt checks, hints from the contraband mission, bests from the preferences store, and the label list and slide speeds from the scene. The present code uses most of that input as it comes. I want each bad case settled where the value enters, so that the state machine that slides and flashes the labels needs no new states.

The readings matter most. In `registerJump`, `inValue` is written to `values[i]` and later to `label.currentValue` without a check. The callers pass measured quantities such as `highestJumpHeight` and `jumpDistanceTimer`, so a physics glitch could probably deliver NaN or infinity. One such call wipes out the good reading of the same run, and the label text is then built from a number that nobody can read.

Take a run on label 0 that reports 12.5 and then NaN. Today `values[0]` and `currentValue` both end as NaN, and the text is "Jump: " followed by whatever `toString` makes of NaN. If the run ends there, the 12.5 is gone, and it probably cannot count as a record any more. With the new lines the second call yields a `reading` of 12.5, so both fields keep 12.5 and the label still reads 12.50 metres.

The fallback has to belong to the same run. `running[i]` says whether a run is on, and `values[i]` holds the latest value of that label, so together they already carry what I need. If the run is on, a bad reading becomes `values[i]`. If it is not, the run has no good reading yet and the fallback is 0. Without the `running` test, a bad first reading would bring back the distance of an earlier jump.

I considered returning early on a bad reading. That would leave `label.currentValue` at the value of an older run when the very first reading is bad, and the end of the run would probably then judge that older value. It would also stop refreshing the label's timer in the middle of a jump. Substituting a usable number keeps the rest of `registerJump` on its usual path, including the slide in and the timer.

Flips need no such care on the way in. Label 2 adds 1 per call and ignores `inValue`, and the assignment to `values[i]` keeps that rule. The order also stays: `values` and `running` are updated before the check for a valid label and the load countdown, so they still follow the jump while nothing can be shown.

The flip count has a different weakness, in `whole`. It casts a float to int directly, and the intro passes it the stored best. For a float outside the range of int that cast is undefined behaviour. A stored flip best of 5e9 is finite and positive, so nothing about it looks wrong until the cast. I make `whole` show the largest int for anything from 2147483648 upwards, and 0 for NaN or anything not above 0. A value of 2.9 is still shown as 2.

The scene's label list can be too long. `start` pushes an entry for every element of `outputLabels`, and `validLabel` only compares the id with 0 and `labels.size()`. With four outputs, id 3 passes that check, but `kIntro` and each row of `kLive` have three entries, so the lookup runs past the end. I let `start` create at most `kLabels` entries. The loop still runs over all the outputs, so a surplus one is still hidden at the start; it just gets no entry.

I also return at the top of `registerJump` for an id outside 0 to 2. Such an id had no slot in `values` or `running` before either, so no reading is lost. This puts the bound in the same function as the tables, and sizing the tables with `kLabels` ties them to the constant that the bound uses. I leave `validLabel` in its place, because the list may also be shorter than three.

The list can also have holes. An empty handle gets an entry so that ids keep matching, but its `originalPosition` stays at the default `Vector3()`, and the comment in `start` says that these positions are handed out as slots. Suppose output 0 is empty, and outputs 1 and 2 stand at (0, 40, 0) and (0, 80, 0). Slot 0 is then the world origin, and label 1 on its own probably slides there, because it takes slot 0 while label 0 is not up.

I fill the hole once, in `start`, with the position of the entry after it. Going from the end towards the front makes two holes in a row work as well, since the later one is filled before the earlier one needs it. In the example slot 0 becomes (0, 40, 0), which is label 1's own place. Taking the following entry rather than the preceding one avoids putting two visible labels on one spot. A hole at the end keeps the default, which should not matter, because only the missing label itself would use that slot.

The hint path has a smaller trap. `justText` hands its text to `registerJump` with a value of 0, and `registerJump` treats an empty `otherStuff` as a request for the live text. So `justText("")` writes a jump of 0.00 metres over whatever label 0 shows. I return before touching the handler when the text is empty. The contraband mission passes real sentences, so its hints are unaffected.

In `moveToward` the fraction is capped at 1 but has no lower limit. With a fraction of -0.25 and a gap of 8, the label moves 2 away and the gap grows to 10, and a NaN fraction turns the position into NaN. I return when the fraction is not above 0, written as a negated comparison so that NaN is caught too. A fraction of exactly 0 moved nothing before, so a frame with no elapsed time looks the same.

Tests should pin the 12.5 then NaN sequence, and a run whose first reading is infinite, which should show 0 even after an earlier finished jump. They should also cover a stored flip best of 5e9 in the intro text, a scene with four outputs that receives id 3, and one whose first output is empty, checking `positionForLabel(1)`. An empty hint over a shown reading and a negative `inSpeed` complete the set. An ordinary run with three outputs belongs beside them, to show that its text, slots and timer stay the same.

@@ -8,6 +8,7 @@
 #include "world/simple_bonus_handler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/screen_manager.h"
@@ -47,8 +48,17 @@
 
 std::string metres(float value) { return TT::blue(engine::toString(value, "F2")) + "m"; }
 
-// The cast drops the fraction, so 2.9 is shown as 2.
-std::string whole(float value) { return TT::blue(std::to_string(static_cast<int>(value))); }
+// The cast drops the fraction, so 2.9 is shown as 2. Casting a float that int cannot hold is
+// undefined, and a stored best can be any finite number: a count too large for int is shown as the
+// largest int, and NaN or a count not above 0 as 0.
+std::string whole(float value) {
+    // 2^31, the first float too large for int; the largest int itself has no exact float.
+    constexpr float kTooLarge = 2147483648.0f;
+    int count = 0;
+    if (value >= kTooLarge) count = std::numeric_limits<int>::max();
+    else if (value > 0.0f) count = static_cast<int>(value);
+    return TT::blue(std::to_string(count));
+}
 
 }  // namespace
 
@@ -67,8 +77,17 @@
             label.originalPosition = output->transform()->position();
             setShown(output, false);
         }
-        // An empty handle still gets an entry, so label ids keep matching outputLabels.
-        labels.push_back(label);
+        // An empty handle still gets an entry, so label ids keep matching outputLabels. Outputs
+        // past the last stat label get none: they have no texts, no slot and no record, so they
+        // only stay hidden.
+        if (labels.size() < static_cast<size_t>(kLabels)) labels.push_back(label);
+    }
+    // An entry without an output has no position of its own, and its slot would be the world origin.
+    // It takes the position of the entry after it, so a label sent to that slot stops at a place
+    // laid out for a label. Going from the back to the front fills several gaps in a row.
+    for (size_t i = labels.size(); i > 1; --i) {
+        StatLabel& entry = labels[i - 2];
+        if (!entry.transform) entry.originalPosition = labels[i - 1].originalPosition;
     }
 }
 
@@ -99,15 +118,23 @@
 }
 
 void SimpleBonusHandler::registerJump(int labelID, float inValue, bool doingIntro, const std::string& otherStuff) {
+    // Any other id has neither a value to keep nor an entry in the text tables below.
+    if (labelID < 0 || labelID >= kLabels) return;
+    const auto i = static_cast<size_t>(labelID);
+    // A reading that is NaN or infinite says nothing about the jump, so the last good one of the
+    // same run stands in for it: 12.5 followed by NaN stays 12.5. A run that has no good reading yet
+    // starts from 0, not from the value that an earlier run left in values.
+    const float lastGood = running[i] ? values[i] : 0.0f;
+    const float reading = std::isfinite(inValue) ? inValue : lastGood;
     // values and running are updated before the checks below, so they follow the jump even while
     // no label can be shown. Flips add one per call and ignore inValue.
-    if (!doingIntro && labelID >= 0 && labelID < kLabels) {
-        const auto i = static_cast<size_t>(labelID);
-        values[i] = labelID == 2 ? values[i] + 1.0f : inValue;
+    if (!doingIntro) {
+        values[i] = labelID == 2 ? values[i] + 1.0f : reading;
         running[i] = true;
     }
+    // The scene may have fewer outputs than there are stat labels.
     if (!validLabel(labelID) || loadCountdownRunning()) return;
-    StatLabel& label = labels[static_cast<size_t>(labelID)];
+    StatLabel& label = labels[i];
     // A label that is off or already sliding out starts afresh, and its flip count returns to
     // zero. One still blocking only gets a new value and timer, so three quick flips read x1, x2,
     // x3.
@@ -120,7 +147,7 @@
         label.currentValue += 1.0f;
         label.timer = timeoutVal * 1.4f;
     } else {
-        label.currentValue = inValue;
+        label.currentValue = reading;
         label.timer = timeoutVal;
     }
     // The intro shows a stored best and no live reading, so the value goes back to 0, which
@@ -135,13 +162,15 @@
     }
     if (doingIntro) {
         const float best = storedBest(labelID);
-        // This table and kLive have three entries per row, so only ids 0 to 2 may reach them.
-        static const char* const kIntro[] = {"Best Jump: ", "Best Air: ", "Most Flips: "};
+        // This table and each row of kLive have one entry per stat label; the check at the top
+        // keeps every other id away from them.
+        static const char* const kIntro[kLabels] = {"Best Jump: ", "Best Air: ", "Most Flips: "};
         label.text = kIntro[labelID] + (labelID == 2 ? whole(best) : metres(best));
         return;
     }
     const bool flying = playerCanFly();
-    static const char* const kLive[2][3] = {{"Jump: ", "Big Air: ", "Flip: x"}, {"Flight: ", "Altitude: ", "Roll: x"}};
+    static const char* const kLive[2][kLabels] = {{"Jump: ", "Big Air: ", "Flip: x"},
+                                                  {"Flight: ", "Altitude: ", "Roll: x"}};
     label.text = kLive[flying ? 1 : 0][labelID] + (labelID == 2 ? whole(label.currentValue) : metres(label.currentValue));
 }
 
@@ -166,6 +195,9 @@
 }
 
 void SimpleBonusHandler::justText(const std::string& inText) {
+    // An empty text is no hint: registerJump would take it for a live reading and write a jump of
+    // 0 metres over whatever label 0 shows.
+    if (inText.empty()) return;
     // Borrows label 0, so the text replaces a jump reading shown there. The value 0 cannot become
     // a record.
     if (SimpleBonusHandler* handler = Instance.get()) handler->registerJump(0, 0.0f, false, inText);
@@ -220,6 +252,10 @@
 void SimpleBonusHandler::moveToward(StatLabel& label, Vector3 target, float fraction) {
     engine::Transform* t = label.transform.get();
     if (!t) return;
+    // The speeds are scene data. A negative one would push the label away from its target, and NaN
+    // would lose its position for good, so the label stays where it is instead. The comparison is
+    // negated because NaN fails every comparison. A frame of no length moves nothing either way.
+    if (!(fraction > 0.0f)) return;
     // Covers a share of the remaining gap: with a fraction of 0.25 and a gap of 8 it moves 2 and
     // leaves 6. The cap at 1 keeps a long frame from overshooting the target.
     const float f = fraction > 1.0f ? 1.0f : fraction;
